The search tests say too little about when a hit happened. In the iPhone case only the hit at position "1" has its time checked. The ten-row Android case compares the number of hits and their record keys, but no times. A search could therefore give a hit the wrong time and still pass. Please have both cases check the time of each entry they expect, in order. They should also cover a further search on the same reader: Android replaces the earlier hits, the iPhone adds after them. A failed iPhone search should leave its table unchanged.

A search hit carries two values, "messagerecordkey" and "unixtime", and these cases treat them unequally. In the ten-row Android case the assertions after the search look at the progress maximum, the table size and the list from hitKeys. In the iPhone case the keys are compared as a list, but "unixtime" is read for one entry, the one at "1".

That leaves room for a real mistake. If the entry at "2" in the iPhone case, which belongs to "1-3-0", held the raw column value 700000000 and not 1678307200, the present assertions would still pass, because they read the time at "1" and nowhere else. In the Android case, any "unixtime" at all would pass for the eight hits. The result table is what the search panel is given, so a wrong time there probably reaches the user directly.

I want to compare times the way keys are already compared, as a whole list in position order. A second reader beside hitKeys does this with little code. It walks the texts "0" to size minus one and collects the doubles. Returning pairs of key and time from one function is the alternative, but it would force the existing key comparisons to be rewritten, and a failure message with two separate lists is easier to read.

The helper needs a clear answer for an entry that has no "unixtime" or sits under another key. A plain toDouble on a missing value gives 0, which looks like a possible time. I use -1 as the default, so that the absence stands out in a failed comparison and cannot match any list these tests expect.

For the ten-row Android store, row i is stored at 1700000000000 + i * 1000 milliseconds, so the expected time is 1700000000 + i seconds. The eight hits should then read 1700000001, 1700000002, 1700000004 and so on up to 1700000010, with the times of rows 3 and 8 absent. The gaps are useful: a time taken from the neighbouring row would show up at once. The stored values are whole seconds, so exact comparison of doubles is safe.

The same test ends with the reader pointing at a path without a store, and the eight hits still in the table. After that I can set the good path again and search for "match 1". The text is matched anywhere in a message, so this finds rows 1 and 10. The table should then hold "1-1-0" and "1-10-0" with the times 1700000001 and 1700000010, which shows both that the earlier hits are replaced and that the positions start from "0" again. I put this search last because the progress maximum of 10 and the size check after the failed search both belong to the first search, and they should stay as they are.

On the iPhone side the entry planted at "0" has only a key today. I give it a time of its own, 1600000000, so the list comparison also shows that the search leaves the whole entry alone and not just its key. After the search for "see" the times should be 1600000000, 1678307300 and 1678307200. The single check at "1" is then contained in the list comparison with the same value, 700000100 plus 978307200, so replacing it loses nothing.

The iPhone search adds to what the table holds, and one search after a planted entry shows that only once. A search for "nothing" matches row 6, which has a record and the date 1. Its hit should land at "3" with the time 978307201, behind the three entries already there. I choose a text that does not match rows 3 or 5, because whether a record found twice should be listed twice is a separate question that this test need not decide.

The last iPhone step, the search on a missing file, checks only that the result is false. Since four entries are in the table by then, the same two lists can be compared again afterwards. I keep them in local constants, so that the state before and after the failure is visibly the same expectation. The Android case already checks the size of its table after such a failure, so this brings the iPhone case up to a comparable level.

The comment at the top of the file describes hitKeys and what the cases cover, so it has to mention the times and the repeated searches too. No production code needs to change: the expectations follow from the unit conversion, the fixed offset and the replace-or-append behaviour that these cases already rely on. What still has to be checked by running the tests is that the Android reader opens the store again normally after the failed attempt, which it probably does, because the path is set anew before each search.

@@ -2,9 +2,10 @@
  * Checks the message search of WhatsappMessageManager on the Android and the iPhone path, against
  * small stores built by the test. A SearchTable serves as the reader's controller and only hands
  * out its result table. The search fills that table with entries keyed "0", "1", ..., whose
- * "messagerecordkey" names the hit record, and hitKeys reads them back in that order. The Android
- * cases cover pattern characters, case, excluded rows and progress reporting. The iPhone case
- * covers adding to earlier results and skipping rows with no loaded record.
+ * "messagerecordkey" names the hit record and whose "unixtime" dates it; hitKeys and hitTimes read
+ * them back in that order. The Android cases cover pattern characters, case, excluded rows,
+ * progress reporting, hit times and replacing earlier hits. The iPhone case covers adding to
+ * earlier results over several searches, hit times and skipping rows with no loaded record.
  */
 #include "WhatsappStoreFixture.h"
 #include "WhatsappTestSupport.h"
@@ -33,6 +34,15 @@
     for (int i = 0; i < results.size(); ++i)
         keys << results.value(QString::number(i)).value(QStringLiteral("messagerecordkey")).toString();
     return keys;
+}
+
+QList<double> hitTimes(const TSearchResultDictionary& results) {
+    QList<double> times;
+    // The same lookup as in hitKeys; an entry that is missing or has no time gives -1, which no
+    // test expects.
+    for (int i = 0; i < results.size(); ++i)
+        times << results.value(QString::number(i)).value(QStringLiteral("unixtime"), -1.0).toDouble();
+    return times;
 }
 
 }  // namespace
@@ -108,10 +118,21 @@
     EXPECT_EQ(table.results.size(), 8);
     EXPECT_EQ(hitKeys(table.results),
               QStringList({"1-1-0", "1-2-0", "1-4-0", "1-5-0", "1-6-0", "1-7-0", "1-9-0", "1-10-0"}));
+    // Row i is stored at 1700000000000 + i * 1000 ms, so each hit has the seconds of its own row
+    // and the times of the hidden rows 3 and 8 are absent.
+    EXPECT_EQ(hitTimes(table.results),
+              QList<double>({1700000001.0, 1700000002.0, 1700000004.0, 1700000005.0, 1700000006.0,
+                             1700000007.0, 1700000009.0, 1700000010.0}));
     // Without a store there is no search, and the table is left alone.
     reader.setFMessageDBPath(dir.path() + QStringLiteral("/none.db"));
     EXPECT_FALSE(reader.searchSMSDB_Android(1, 100, 1, QStringLiteral("match")));
     EXPECT_EQ(table.results.size(), 8);
+    // With the store back, a narrower search replaces the eight hits: "match 1" is in the texts of
+    // rows 1 and 10, which are numbered from "0" again and keep their own times.
+    reader.setFMessageDBPath(path);
+    EXPECT_TRUE(reader.searchSMSDB_Android(1, 100, 1, QStringLiteral("match 1")));
+    EXPECT_EQ(hitKeys(table.results), QStringList({"1-1-0", "1-10-0"}));
+    EXPECT_EQ(hitTimes(table.results), QList<double>({1700000001.0, 1700000010.0}));
 }
 
 TEST(WhatsappSearch, IPhoneChatDatabase) {
@@ -125,7 +146,8 @@
     // A result planted beforehand at "0" checks that this search keeps what the table already
     // held.
     table.results.insert(QStringLiteral("0"),
-                         {{QStringLiteral("messagerecordkey"), QStringLiteral("earlier")}});
+                         {{QStringLiteral("messagerecordkey"), QStringLiteral("earlier")},
+                          {QStringLiteral("unixtime"), 1600000000.0}});
     WhatsappMessageManager reader;
     reader.setMessageSource(1);
     reader.setController(&table);
@@ -140,11 +162,21 @@
     EXPECT_TRUE(reader.searchSMSDB(QStringLiteral("see")));
     // Added after what the table held, newest row first.
     EXPECT_EQ(hitKeys(table.results), QStringList({"earlier", "1-5-0", "1-3-0"}));
-    // The hit at "1" is row 5; its unixtime is the stored ZMESSAGEDATE plus the fixed offset
-    // written out here, not the raw column value.
-    EXPECT_EQ(table.results.value(QStringLiteral("1")).value(QStringLiteral("unixtime")).toDouble(),
-              700000100.0 + 978307200.0);
+    // The planted entry keeps its own time. The unixtime of a hit is the stored ZMESSAGEDATE of
+    // its row plus the fixed offset written out here, not the raw column value.
+    const double offset = 978307200.0;
+    EXPECT_EQ(hitTimes(table.results),
+              QList<double>({1600000000.0, 700000100.0 + offset, 700000000.0 + offset}));
+    // A second search goes on after the first one's hits: row 6, dated 1, lands at "3".
+    EXPECT_TRUE(reader.searchSMSDB(QStringLiteral("nothing")));
+    const QStringList keys({"earlier", "1-5-0", "1-3-0", "1-6-0"});
+    const QList<double> times(
+        {1600000000.0, 700000100.0 + offset, 700000000.0 + offset, 1.0 + offset});
+    EXPECT_EQ(hitKeys(table.results), keys);
+    EXPECT_EQ(hitTimes(table.results), times);
     reader.setFMessageDBPath(dir.path() + QStringLiteral("/missing.sqlite"));
-    // With no file at the path, the iPhone search reports failure.
+    // With no file at the path, the iPhone search reports failure and leaves the table alone.
     EXPECT_FALSE(reader.searchSMSDB_iOS(QStringLiteral("see")));
+    EXPECT_EQ(hitKeys(table.results), keys);
+    EXPECT_EQ(hitTimes(table.results), times);
 }
